CReusingBaselineClient is meant to keep one connection for every message, but SendOne closes that connection whenever a message fails. This happens even when the server has only refused a sender, a recipient or the message itself, so the next message pays for a new connection, TLS handshake and login. SendOne should still return false for a refused message, but leave the connection open and ready for the next one if the server agrees to drop the refused message. A lost connection, a 421 reply or a reply that makes no sense at that point should still close it.

The purpose of this client is to carry many messages over one connection and one TLS handshake, and the comment above SendOne says so. The same comment also says that a failure closes the connection, so the next call opens a new one. That rule is too broad. An SMTP server that refuses one message has not ended the session, and an ordinary client goes on with the next message on the same connection.

The cause is that the dialogue helpers report only a bool. Reply compares the first character of the last reply line with the expected digit and returns the result. It also returns false when the read yields nothing. WriteAll returns false when the text does not go out whole. SendOne joins all eight of these calls with &&, so by the time it sees ok as false, it can no longer tell a refused recipient from a dead socket. Calling Finish is then the only safe choice.

Take a server that answers RCPT with "550 no such user\r\n". Under the present lines Reply finds '5' where it wants '2' and returns false, and the rest of the && chain is skipped. SendOne calls Finish, which sends QUIT, then shuts down and frees the TLS session. The next SendOne has to open a new connection before it can send MAIL, although the old one was healthy and in step.

So the helpers have to say which kind of failure they met. I want three outcomes in an enum named Answer. Accepted means that the reply starts with the expected digit. Refused means a 4xx or 5xx reply, where the command failed but both sides still agree on where they are. Broken covers everything else, meaning a failed write, a failed or ended read, or a reply that does not fit. With that, SendOne can decide on the facts instead of closing every time.

The alternative that the code itself suggests is to keep the bools and have SendOne look at m_strPending after a failure. That does not work, because Reply erases the reply line before it returns, so the digit is gone. Another option is an extra output parameter for the code, but then each call site would have to repeat the rule for what a digit means. One small function, Classify, holds that rule once, and Reply returns its result.

A refusal alone does not make the connection ready for the next message. If MAIL was accepted and RCPT was refused, the server still holds an open transaction, and a second MAIL would probably be rejected as a nested one. RSET is the SMTP command for this case, so SendOne sends it after a refusal and keeps the connection only if the reply is accepted. After a refused MAIL, or a refusal at the end of the body, RSET has nothing left to clear, but it does no harm, and a single rule for all four steps is easier to trust.

With the new lines the same "550 no such user\r\n" gives Refused. Transfer stops there, so DATA and the body never go out. SendOne then writes "RSET\r\n". If the server answers "250 ok\r\n", Finish is not called and SendOne returns false with the session still in place. The next call finds the socket open and goes straight to MAIL. The return value for the refused message is the same as today.

A 421 reply needs separate treatment. It starts with '4', so the simple rule would call it a refusal, but it announces that the server is closing the connection. Sending RSET after it would be pointless. For "421 closing\r\n" in answer to MAIL, Classify therefore returns Broken, and SendOne calls Finish as it does now. The comparison looks at three characters from the start of the line, and std::string::compare accepts a shorter remainder, so a very short line is safe there.

Replies that fit nothing also stay fatal. If DATA is answered with "250 ok\r\n", the expected digit is '3' and the first character is '2', which is neither the expected digit nor '4' or '5', so the answer is Broken. An empty line, whose first character is '\r', ends the same way. In such cases the client no longer knows which reply belongs to which command, and reusing the connection could credit one message with the reply to another.

RSET itself may fail. The server may not know it and answer with a 5xx reply, or the connection may drop at that moment. In both cases the result is not Accepted and SendOne falls back to Finish, so the worst outcome is what happens today plus one more short exchange. Whether the benchmark's own sink accepts RSET still has to be checked, but the client is correct either way.

Almost every write is followed directly by a read, so I join the two in a helper named Exchange, which returns Broken when the write fails. Open, the message dialogue and the QUIT in Finish all use it. Open needs no finer distinction: a server that refuses EHLO, STARTTLS or the login leaves nothing worth keeping, so there only Accepted lets it go on. The greeting is the one reply that comes without a command, so it remains a plain Reply call.

The four steps of a message move into Transfer, which takes the mail, recipient and body texts by reference. I considered a table of steps with owned strings and a loop over it, but that would copy the whole message on every send. This is a latency benchmark, so such a copy would land inside the measured path. The successful path should keep the same four writes and four replies in the same order, and RSET should appear only after a refusal.

For callers, the signature and the meaning of the result do not change. The latency benchmark stops its run as soon as SendOne returns false, so it sees the same value as before. A caller that carries on after a refusal now does so on the connection it already has. What differs on the server's side is an RSET after a refused message, with no QUIT and reconnect if that RSET is accepted. The comment above SendOne has to describe this, since its sentence about failures would otherwise be false.

A test should use a scripted server that refuses one recipient, accepts RSET and then accepts the next message. It should check that the first SendOne returns false, that the second returns true, and that the server counted one connection. The counterparts are a server that refuses RSET, one that answers 421, and one that drops the connection during the body. In each of those the next SendOne should arrive on a second connection.

@@ -24,9 +24,25 @@
   return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// One whole reply (its last line has a blank after the code); true when it
-// starts with `code`.
-bool Reply(int fd, SSL* ssl, std::string& pending, char code) {
+// How the server answered a command.
+enum class Answer {
+  Accepted,  // the reply starts with the expected digit
+  Refused,   // a 4xx or 5xx reply: the command failed, but the dialogue is still in step
+  Broken,    // a failed write or read, or a reply after which the connection is of no use
+};
+
+// Judges the reply line at `start` of `pending`. 421 announces that the server closes the
+// connection, so it counts as Broken although it is a 4xx reply.
+Answer Classify(const std::string& pending, std::size_t start, char code) {
+  const char first = pending[start];
+  if (first == code) return Answer::Accepted;
+  if (pending.compare(start, 3, "421") == 0) return Answer::Broken;
+  return first == '4' || first == '5' ? Answer::Refused : Answer::Broken;
+}
+
+// One whole reply (its last line has a blank after the code); Accepted when
+// it starts with `code`.
+Answer Reply(int fd, SSL* ssl, std::string& pending, char code) {
   // `pending` keeps bytes read past one reply for the next call. Lines with '-' after the code
   // continue a reply and are skipped, and the first other line decides. With pending
   // "250-sink\r\n250 AUTH\r\n", the second line is checked and all bytes through it are erased.
@@ -35,21 +51,38 @@
     for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
       // A line shorter than 4 bytes counts as a reply's last line.
       if (lf - start >= 4 && pending[start + 3] == '-') continue;
-      const bool ok = pending[start] == code;
+      const Answer answer = Classify(pending, start, code);
       pending.erase(0, lf + 1);
-      return ok;
+      return answer;
     }
     char buffer[4096];
     // Reads more only when no complete last line is buffered; end of stream or an error gives
-    // false.
+    // Broken.
     const long got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    if (got <= 0) return Answer::Broken;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 // AUTH PLAIN of "\0peer-user\0peer-secret", as the sink takes any.
 const char kAuthPlain[] = "AUTH PLAIN AHBlZXItdXNlcgBwZWVyLXNlY3JldA==\r\n";
+
+// Sends `text` and waits for its reply, which should start with `code`.
+Answer Exchange(int fd, SSL* ssl, std::string& pending, const std::string& text, char code) {
+  if (!WriteAll(fd, ssl, text)) return Answer::Broken;
+  return Reply(fd, ssl, pending, code);
+}
+
+// One message, one command and one reply at a time. Stops at the first step that is not accepted
+// and returns its answer. The texts come by reference, so no send copies the message.
+Answer Transfer(int fd, SSL* ssl, std::string& pending, const std::string& mail,
+                const std::string& rcpt, const std::string& data) {
+  Answer answer = Exchange(fd, ssl, pending, mail, '2');
+  if (answer == Answer::Accepted) answer = Exchange(fd, ssl, pending, rcpt, '2');
+  if (answer == Answer::Accepted) answer = Exchange(fd, ssl, pending, "DATA\r\n", '3');
+  if (answer == Answer::Accepted) answer = Exchange(fd, ssl, pending, data, '2');
+  return answer;
+}
 
 }  // namespace
 
@@ -84,9 +117,9 @@
   setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   m_strPending.clear();
   if (connect(m_nFd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-      !Reply(m_nFd, nullptr, m_strPending, '2') || !WriteAll(m_nFd, nullptr, "EHLO baseline\r\n") ||
-      !Reply(m_nFd, nullptr, m_strPending, '2') || !WriteAll(m_nFd, nullptr, "STARTTLS\r\n") ||
-      !Reply(m_nFd, nullptr, m_strPending, '2')) {
+      Reply(m_nFd, nullptr, m_strPending, '2') != Answer::Accepted ||
+      Exchange(m_nFd, nullptr, m_strPending, "EHLO baseline\r\n", '2') != Answer::Accepted ||
+      Exchange(m_nFd, nullptr, m_strPending, "STARTTLS\r\n", '2') != Answer::Accepted) {
     return false;
   }
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_pContext));
@@ -96,33 +129,36 @@
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, m_nFd);
   // On failure this returns with the socket and session still set; SendOne then calls Finish.
-  return SSL_connect(ssl) == 1 && WriteAll(m_nFd, ssl, "EHLO baseline\r\n") &&
-         Reply(m_nFd, ssl, m_strPending, '2') && WriteAll(m_nFd, ssl, kAuthPlain) &&
-         Reply(m_nFd, ssl, m_strPending, '2');
+  return SSL_connect(ssl) == 1 &&
+         Exchange(m_nFd, ssl, m_strPending, "EHLO baseline\r\n", '2') == Answer::Accepted &&
+         Exchange(m_nFd, ssl, m_strPending, kAuthPlain, '2') == Answer::Accepted;
 }
 
 // Opens a connection only when none is open, so one connection and one TLS handshake carry many
-// messages. Each message is MAIL, RCPT, DATA and the body, with no QUIT. A failure closes the
-// connection, so the next call opens a new one.
+// messages. Each message is MAIL, RCPT, DATA and the body, with no QUIT. When the server refuses
+// a message, RSET clears it and the connection stays open for the next call. Any other failure,
+// or an RSET that is not accepted, closes the connection, so the next call opens a new one.
 bool CReusingBaselineClient::SendOne() {
   if (m_nFd < 0 && !Open()) {
     Finish();
     return false;
   }
   SSL* ssl = AsSsl(m_pSsl);
-  const bool ok = WriteAll(m_nFd, ssl, m_strMail) && Reply(m_nFd, ssl, m_strPending, '2') &&
-                  WriteAll(m_nFd, ssl, m_strRcpt) && Reply(m_nFd, ssl, m_strPending, '2') &&
-                  WriteAll(m_nFd, ssl, "DATA\r\n") && Reply(m_nFd, ssl, m_strPending, '3') &&
-                  WriteAll(m_nFd, ssl, m_strData) && Reply(m_nFd, ssl, m_strPending, '2');
-  if (!ok) Finish();
-  return ok;
+  const Answer answer = Transfer(m_nFd, ssl, m_strPending, m_strMail, m_strRcpt, m_strData);
+  if (answer == Answer::Accepted) return true;
+  // A refused RCPT or DATA leaves a transaction open on the server, which would get in the way of
+  // the next MAIL.
+  const bool kept = answer == Answer::Refused &&
+                    Exchange(m_nFd, ssl, m_strPending, "RSET\r\n", '2') == Answer::Accepted;
+  if (!kept) Finish();
+  return false;
 }
 
 void CReusingBaselineClient::Finish() {
   if (m_pSsl) {
     SSL* ssl = AsSsl(m_pSsl);
     // QUIT goes out only over an established TLS session.
-    if (WriteAll(m_nFd, ssl, "QUIT\r\n")) Reply(m_nFd, ssl, m_strPending, '2');
+    Exchange(m_nFd, ssl, m_strPending, "QUIT\r\n", '2');
     SSL_shutdown(ssl);
     SSL_free(ssl);
     m_pSsl = nullptr;
